In the light theme, ShownColor misreads a colour whose top byte is set, as in a 0xFFRRGGBB canvas pixel: pulse yellow comes back as blue, and the alpha is lost. Light should show such a pixel in the right colour and keep its top byte, as Dark already does. Results for plain 0xRRGGBB colours must not change.

For Theme::Dark, ShownColor returns sceneColor untouched, so a set top byte survives. For Light, the switch compares the whole 32-bit value with kBlack, kWhite and kYellow, whose top byte is zero. A canvas pixel, stored as 0xFFRRGGBB, therefore matches none of the cases and reaches the default branch, which inverts it and masks the top byte away. Black and white still get the right colour bits there, because their special cases happen to equal an inversion. Yellow does not, since kLightPulse is not the inverse of kYellow.

With 0xFFFFFF00, Light returns 0x0000FF today, a blue with no alpha. I want 0xFF8A5A00, which is kLightPulse with the same top byte. With 0x80FF0000, the result is 0x00FFFF today and becomes 0x8000FFFF. The plain colour 0xFF0000 gives 0x00FFFF both before and after.

I split off the top byte, switch on the low three bytes, and put the top byte back on the three fixed answers. In the default branch, an exclusive or with 0xFFFFFF inverts just the colour bits, so the top byte passes through without extra work. Masking the input alone would fix yellow, but Light would still drop the alpha that Dark keeps, and a caller would have to treat the two themes differently. Forcing the result opaque would be worse, because plain colours would then gain a top byte that callers do not expect.

Callers that pass kBlack, kWhite or kYellow have a zero top byte and get the same values as now. Callers that OR 0xFF000000 onto the result are safe too, because that sets the top byte whatever it was. The comment that explains the mask through RenderShown no longer fits, so it has to go, and the comment at the head of the file should state the new allowance. A test should pin opaque black, white, yellow and one other colour in Light, plus a partial alpha such as 0x80, alongside the plain colours.

@@ -2,7 +2,8 @@
  * Turns part of the scene's canvas into the picture that is shown: each pixel is recoloured for
  * the theme and widened to a square block, and a zoom is chosen for a given area. RenderShown asks
  * ShownColor for a colour only when a pixel differs from the one before it. Nothing is kept
- * between calls.
+ * between calls. ShownColor also takes a canvas pixel as it stands: the top byte, its alpha, is
+ * the same in the shown colour.
  */
 #include "shown_picture.h"
 
@@ -12,17 +13,20 @@
 
 Color ShownColor(Color sceneColor, Theme theme) {
     if (theme == Theme::Dark) return sceneColor;
-    switch (sceneColor) {
+    // The named colours have a zero top byte, so an alpha is set aside for the comparison and put
+    // back on the answer.
+    const Color alpha = sceneColor & 0xFF000000u;
+    switch (sceneColor & 0xFFFFFFu) {
         case kBlack:
-            return kWhite;
+            return alpha | kWhite;
         case kWhite:
-            return kBlack;
+            return alpha | kBlack;
         case kYellow:
-            return kLightPulse;
+            return alpha | kLightPulse;
         default:
-            // The mask drops the inverted top byte, so 0xFF0000 gives 0x00FFFF and RenderShown can
-            // set the alpha itself.
-            return ~sceneColor & 0xFFFFFFu;
+            // Only the colour bits are inverted: 0xFF0000 gives 0x00FFFF, and 0xFFFF0000 gives
+            // 0xFF00FFFF.
+            return sceneColor ^ 0xFFFFFFu;
     }
 }
 
